The end-to-end driver can act on an item that is still sliding. waitShown promises a settled item, but movement through plain x or y goes unnoticed, so it can return an item that is still on its way, and click can aim at one. Presses then miss, or land depending on machine load. Both should hold off until the item has kept its place in the window for a moment, and accept a short extra delay for that. An item that keeps moving must still be returned or clicked after a bounded wait of a few seconds.

The header describes the result of waitShown as an item that shows and is settled, with no scale or slide animation running on it. The present code keeps only part of that promise. The loop in waitShown ends as soon as shown(item) and settled(item) both hold, and settled recognises an animation by only two signs: a scale other than 1, or a property called progress that is not yet 1, on the item or one of its ancestors.

A slide that animates x or y directly gives neither sign. The item is visible, it has a size, its scale is 1 and it may have no progress property at all, so the first poll accepts it in the middle of its movement. The same happens when an ancestor is the thing that moves, because nothing compares where the item shows from one poll to the next.

Take a 48 by 48 button that slides in linearly from y 600 to y 400 over 250 ms, with scale 1 and no progress property. If the first poll comes 50 ms into the slide, the button is at y 560. Under the present lines waitShown returns it at once, and its centre is at y 584, while the resting centre will be at y 424.

A click sent immediately computes the centre afresh, so the press itself may still hit. But the button moves 0.8 pixels per millisecond, so it travels its half height of 24 pixels in 30 ms. If the event loop turns for longer than that between press and release, the release falls outside the button. A caller that reads centreOf after waitShown and passes the point to drag is worse off, because its point is simply old.

I could teach settled more property names, or have it look for running animations. Property names depend on how each QML component happens to be written, so that list would always trail behind the interface. What the driver really needs to know is whether the item's place in the window has stopped changing, and it can measure that directly through mapRectToScene, whatever causes the movement. The scale and progress checks stay, since they catch an animation that is paused or has not yet visibly moved the item.

So I add a small helper, RestWatch, that is asked at every poll. It remembers the item and the rectangle the item covers in the window. When the rectangle changes, or when a different item turns up, it starts counting again. The item is at rest once the rectangle has stayed the same for more than 150 ms and over at least 5 looks.

Both conditions are needed. Time alone is weak on a loaded machine: a single slow turn of the event loop can take longer than 150 ms, and then two looks with one turn between them would pass as rest. A count alone is weak on a fast machine, where several looks can fall between two animation ticks. Requiring both makes a false rest unlikely, although an animation that stalls for longer than that in mid-slide could still fool the helper.

The rectangle is rounded to whole pixels before it is compared. QTest is given whole pixels anyway, as the pixel helper shows, and the end of an easing curve can creep by fractions of a pixel that make no difference to a pointer. Comparing exact floating-point values would only lengthen the wait. I compare the whole rectangle and not just the centre, so that an item growing around a fixed centre also counts as changing.

Some items may never rest. The tests wait for detectedOutline, which probably follows the live picture, and such an item might change its rectangle with every frame. Demanding rest without a limit would turn a wait that succeeds today into one that runs for the full 30000 ms. RestWatch therefore also measures how long it has followed the same item, and it gives in after more than 2000 ms. The item is then returned as it is, which is what happens today, only later.

In waitShown, an item that is not shown or not settled makes the watch forget what it saw, so the time before the item was ready never counts towards rest. The final check after the loop stays as it stands. If the whole wait runs out while the item is ready but not yet at rest, the caller still gets the item, and null continues to mean that the item was not shown or not settled at the end.

click needs the same care, because its argument does not have to come from waitShown. A caller can look an item up with find, or keep a pointer while the layout shifts. So click follows the item with its own watch and takes the aim at each poll. The last poll before the click supplies the pixel, and the event loop does not turn between that poll and the call to mouseClick. It does not apply shown or settled, so an item that a test clicks without waiting for it is still clicked.

Waiting inside click brings in one new hazard: turning the event loop may delete the item. I hold it in a QPointer and, if it disappears, send the click to the last pixel seen. That is close to the present behaviour, where the click always goes out. A null argument is still dereferenced straight away by centreOf, as it is now, so a failed waitShown passed straight into click does not turn into a silent success.

For the sliding button, the rectangle now differs between looks until the slide ends at 250 ms. The watch starts its last count there and accepts the button a little after 400 ms, with the centre at y 424. A button that is already at rest costs a little over 150 ms in waitShown, and about the same again in click. That is a fair price in an end-to-end run, but it is a cost that every caller pays.

A test for this should show an item with a y animation, no progress property and scale 1, and check that the centre read right after waitShown equals the final centre. A second case should keep an item moving endlessly and check that waitShown still returns it well before the 30000 ms limit. A third could click an item found in mid-slide and check that the item receives the click. The existing runs should keep passing, since the items they wait for are still returned; I still have to check that none of them waits for something that shows for less than 150 ms.

@@ -1,20 +1,33 @@
 /*
  * Drives the loaded program window as a user's hand would. The constructor loads the engine
  * through AppStart and waits until the window is exposed. The find overloads search by name or by
- * predicate, and waitShown polls until an item is shown and its animations have ended. Click and
- * drag then send real mouse events at the window pixel where the item's centre shows.
+ * predicate, and waitShown polls until an item is shown, its animations have ended and it keeps
+ * its place in the window. Click waits for the item to keep its place as well, then sends real
+ * mouse events at the window pixel where the item's centre shows; drag sends them at the points it
+ * is given.
  */
 #include "AppDriver.h"
 
 #include "app/AppStart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+// An item is at rest when its place has stayed the same for longer than this time and over this
+// many looks. The looks count too, because one slow turn of the event loop can outlast the time.
+constexpr qint64 restMs = 150;
+constexpr int restLooks = 5;
+// An item may never rest, for instance when it follows a live picture: after this long it is taken
+// as it is.
+constexpr qint64 patienceMs = 2000;
 
 // Depth first in childItems order, so a parent is tested before its children; only the visual item
 // tree is walked.
@@ -30,7 +43,8 @@
 }
 
 // Scale and offset animations end exactly at 1 and 0: until then the item is not where a
-// finger would aim.
+// finger would aim. A slide that only changes x or y leaves no trace here; RestWatch is there for
+// that.
 bool settled(const QQuickItem *item)
 {
     // Checks the item and every ancestor: any scale other than 1 or a progress property short of 1
@@ -50,6 +64,47 @@
     // QTest takes whole pixels, so coordinates are rounded to the nearest one.
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
 }
+
+// The window pixels the item covers. They are whole, so the last fractions of an easing curve do
+// not count as movement.
+QRect placeOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// Follows one item from poll to poll and tells when it has stopped moving, whatever moved it: its
+// own position, an ancestor's, or a change of size.
+class RestWatch
+{
+public:
+    // One look at the item; true once it is at rest or has been followed for too long.
+    bool atRest(const QQuickItem *item)
+    {
+        const QRect place = placeOf(item);
+        if (item != m_item)
+            m_followed.start();
+        if (item != m_item || place != m_place) {
+            m_item = item;
+            m_place = place;
+            m_looks = 0;
+            m_still.start();
+        }
+        ++m_looks;
+        const bool still = m_looks >= restLooks && m_still.hasExpired(restMs);
+        return still || m_followed.hasExpired(patienceMs);
+    }
+
+    // The next look starts afresh.
+    void forget() { m_item = nullptr; }
+
+private:
+    // Only compared, never followed: the item may be gone by the next look.
+    const QQuickItem *m_item = nullptr;
+    QRect m_place;
+    int m_looks = 0;
+    QElapsedTimer m_still;
+    QElapsedTimer m_followed;
+};
 
 } // namespace
 
@@ -84,11 +139,18 @@
 QQuickItem *AppDriver::waitShown(const QString &name, QQuickItem *root) const
 {
     QQuickItem *item = nullptr;
+    RestWatch watch;
     AppDriver::waitFor([&] {
         item = find(name, root);
-        return shown(item) && settled(item);
+        if (!shown(item) || !settled(item)) {
+            // Time spent hidden or animating does not count as rest.
+            watch.forget();
+            return false;
+        }
+        return watch.atRest(item);
     });
-    // Checked again because waitFor may have timed out with the item still unready.
+    // Checked again because waitFor may have timed out with the item still unready. An item that
+    // is ready but was not yet at rest by then is returned all the same.
     return shown(item) && settled(item) ? item : nullptr;
 }
 
@@ -115,7 +177,17 @@
 
 void AppDriver::click(const QQuickItem *item) const
 {
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, pixel(centreOf(item)));
+    // Waiting turns the event loop, which may delete the item: the last pixel seen then stands.
+    const QPointer<const QQuickItem> alive(item);
+    QPoint aim = pixel(centreOf(item));
+    RestWatch watch;
+    AppDriver::waitFor([&] {
+        if (alive.isNull())
+            return true;
+        aim = pixel(centreOf(item));
+        return watch.atRest(item);
+    });
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, aim);
 }
 
 void AppDriver::drag(QPointF from, QPointF to, const std::function<void()> &held) const
